The tooltip of an occupied perk slot does not describe the perk. Slots 11 to 14 hold a reference code such as 2005, but the tooltip treats that code as a tech index, so the player reads "Item: 2005" instead of the perk's name and description. Hovering over a perk slot should show the text that the rest of the interface gives for that perk, because the slot tooltip is where a player looks to learn what a crew member has. Labels, footers and the tooltips of the other slots should stay as they are.

SlotTooltip chooses between two ways of reading a slot's content. For ids from kFirstSquadId, which is 78, up to 99 it passes the content to ContentText, which decodes a reference. For any other id the content goes to ItemText as a plain tech index. The comment above that choice says so outright: squad, auxiliary and decoy slots hold an encoded reference, while the other slots hold a plain tech index.

That statement is wrong for perk slots. The label table gives ids 11 to 14 the label "Perk", and the crew member's slots use the same numbering, with perks in 11 to 14. A crew slot's content is declared as an ItemRef code, which is kind times 1000 plus index, and a perk has kind 2. The current page's SlotContent probably hands that code on unchanged, since pages store the content they are given, but this still has to be checked on the crew page.

Take slot 11 with content 2005. The id is below 78, so today the code goes to ItemText(2005). Production codes place tech items below 1000, so there is presumably no item at 2005, and the result is "Item: 2005" followed by the footer. With the new lines the slot is marked as holding a reference, so ContentText(2005) decodes it to kind 2, index 5 and goes on to the perk with index 5 in the perk list. That branch already serves perk references, so no new perk text is needed.

Equipment slots have escaped the problem because of how the code is built. An item has kind 0, so its code equals its tech index. Slot 3 with content 7 gives ItemText(7) today and still does so afterwards. I could also mark the remaining crew slots as references, since they use the same encoding, but for correct contents this would change nothing on screen. I leave them as plain indexes and limit the difference to the four perk ids.

The shortest repair would be one more id comparison in the conditional that picks ContentText. I decide against it, because SlotTooltip already carries two hand-written ranges, 21 to 57 for modules and 78 to 99 for references, next to a table that divides the same ids by label. The mistake could happen because the table knows that 11 to 14 are perks while the dispatch does not. A third range in the dispatch would keep these two descriptions of the ids separate.

Instead, each row of the table states how its content is stored as well as its label. There are three forms: a plain tech index, a module, and a reference code. A module slot also holds a plain index, but it has a text of its own while the module is being built. Anyone who adds a range then has to decide about its form in the same place where they write its label. The cost is that the whole table has to be rewritten, although the ids and labels in it stay the same.

The other option would be to teach ItemText to recognise codes from 1000 upwards. That would blur the two functions, and it would break existing behaviour: the program's tests expect ItemText(4321) to return "Item: 4321". ItemText should therefore keep taking a plain index, and the decision belongs to SlotTooltip, which knows the slot. A short comment on each of the two functions says which kind of number it expects.

The existing ranges have to carry over exactly. The module rows run from Ring Module at 21 through Defense ending at 57, with no gap between them, so marking those rows as modules matches the old test from kFirstModuleId to 57. The lander rows, starting at 58, stay plain indexes and still do not ask for a construction text. Squad, Auxiliary and Decoy together cover 78 to 99, which is the old reference range.

An id in no range needs a defined answer as well. Id 100 is labelled "SLOT" today, and its content, if it has any, is read as a plain index. The lookup returns null for such an id, so SlotLabel falls back to "SLOT" and SlotTooltip falls back to the plain index form. The trash row at 101 also needs a form, and I give it the plain index one. It has no effect there, because SlotTooltip returns the trash text before it looks at the form.

Empty perk slots are unaffected, because a negative content returns the label before the form matters. If a perk slot ever held a number below 1000, decoding would give kind 0 and the same item text as before. A perk code whose index has no record probably ends in "Unknown", the text that ContentText gives for references it cannot resolve. That is still better than presenting the code as an item number.

The order of the steps in SlotTooltip stays as it is. A module slot first asks ModuleBuildText, and an empty answer still leads to the item text. The footer is still built from the id and the label, so a removable perk slot should keep its "Remove Perk" line below the new description. The comments that speak of the bound of 57 and of plain indexes everywhere else would become false, so they have to change along with the code.

A test should install a page that returns 2000 plus a valid perk index for slot 11, and compare the tooltip with ContentText of the same code followed by the footer. It should repeat this for slot 14, and check that slots 10 and 15 still give the ItemText of such a code to pin both edges of the range. A module under construction at 57 and another at 58 would guard the module boundary, and the existing label checks already cover the labels of the reshaped table. The squad and decoy expectations that the tests hold today should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Writes the tooltips and labels for slots, modules, items, perks and crew, and the texts of the
  * two squad buttons. SlotTooltip is the main path: it asks the current page what a slot holds,
- * picks the function that describes such content and closes with a footer telling what can be done
- * with the slot. The functions return marked-up strings and look their data up again on each call.
+ * looks up in the table of slot ids how that content is stored, picks the function that describes
+ * it and closes with a footer telling what can be done with the slot. The functions return
+ * marked-up strings and look their data up again on each call.
  * The squad buttons share one function for label and action, so a null text pointer means that the
  * button was pressed.
  */
@@ -30,21 +31,39 @@
     {104, 0xFF7ABA48u, "Researcher"}, {70, 0xFF1285C4u, "Medic"},
 };
 
-struct LabelRange {
+// How the number that a page gives as a slot's content is to be read.
+enum ContentForm {
+  CF_INDEX,      // a plain tech index
+  CF_MODULE,     // a plain tech index, with a text of its own while the module is being built
+  CF_REFERENCE,  // an ItemRef code, kind x 1000 + index
+};
+
+struct SlotIdRange {
   int mFirst, mLast;
   const char* mLabel;
+  ContentForm mForm;
 };
 // Both ends of a range are included and the first match wins. An id in no range, such as 100, is
-// labelled "SLOT".
-const LabelRange kLabels[] = {
-    {0, 1, "Weapon"},      {2, 2, "Armor"},          {3, 6, "Item"},     {7, 10, "Ability"},
-    {11, 14, "Perk"},      {15, 15, "Eye"},          {16, 16, "Brain"},  {17, 17, "Arm"},
-    {18, 18, "Leg"},       {19, 19, "Torso"},        {20, 20, "Signs"},  {21, 39, "Ring Module"},
-    {40, 40, "Cryo"},      {41, 41, "Scanners"},     {42, 45, "Quarters"}, {46, 47, "Medical"},
-    {48, 48, "Academy"},   {49, 49, "Temple"},       {50, 57, "Defense"}, {58, 58, "Lander"},
-    {59, 66, "Lander Equipment"}, {67, 70, "Lander Upgrades"}, {71, 77, "Mod Equip"},
-    {78, 89, "Squad"},     {90, 93, "Auxiliary"},    {94, 99, "Decoy"},  {101, 101, "TRASH"},
-};
+// labelled "SLOT" and its content is read as a plain index. The lander's slots count as plain
+// indexes too, so they show no construction text.
+const SlotIdRange kSlotIdRanges[] = {
+    {0, 1, "Weapon", CF_INDEX},            {2, 2, "Armor", CF_INDEX},       {3, 6, "Item", CF_INDEX},
+    {7, 10, "Ability", CF_INDEX},          {11, 14, "Perk", CF_REFERENCE},  {15, 15, "Eye", CF_INDEX},
+    {16, 16, "Brain", CF_INDEX},           {17, 17, "Arm", CF_INDEX},       {18, 18, "Leg", CF_INDEX},
+    {19, 19, "Torso", CF_INDEX},           {20, 20, "Signs", CF_INDEX},     {21, 39, "Ring Module", CF_MODULE},
+    {40, 40, "Cryo", CF_MODULE},           {41, 41, "Scanners", CF_MODULE}, {42, 45, "Quarters", CF_MODULE},
+    {46, 47, "Medical", CF_MODULE},        {48, 48, "Academy", CF_MODULE},  {49, 49, "Temple", CF_MODULE},
+    {50, 57, "Defense", CF_MODULE},        {58, 58, "Lander", CF_INDEX},    {59, 66, "Lander Equipment", CF_INDEX},
+    {67, 70, "Lander Upgrades", CF_INDEX}, {71, 77, "Mod Equip", CF_INDEX}, {78, 89, "Squad", CF_REFERENCE},
+    {90, 93, "Auxiliary", CF_REFERENCE},   {94, 99, "Decoy", CF_REFERENCE}, {101, 101, "TRASH", CF_INDEX},
+};
+
+// Null for an id in no range.
+const SlotIdRange* RangeOf(int id) {
+  for (const SlotIdRange& range : kSlotIdRanges)
+    if (id >= range.mFirst && id <= range.mLast) return &range;
+  return nullptr;
+}
 
 constexpr int kLoadoutsPage = 23;
 
@@ -66,9 +85,8 @@
 const JobDisplay* JobDisplayOf(int job) { return job >= 0 && job < 5 ? &kJobs[job] : nullptr; }
 
 std::string SlotLabel(int id) {
-  for (const LabelRange& range : kLabels)
-    if (id >= range.mFirst && id <= range.mLast) return range.mLabel;
-  return "SLOT";
+  const SlotIdRange* range = RangeOf(id);
+  return range ? range->mLabel : "SLOT";
 }
 
 // The order of the tests matters: an empty auxiliary slot and the trash have texts of their own,
@@ -85,12 +103,13 @@
            MarkupHighlight("Drag here to\nRemove Module\n\nOriginal Resources Recycled\nBut Upgrades are Lost");
   if (content < 0) return label;
   std::string text;
-  // A module still being built shows its construction text instead of the item's. The bound of 57
-  // leaves out the lander's slots.
-  if (id >= kFirstModuleId && id <= 57) text = ModuleBuildText(id);
-  // Squad, auxiliary and decoy slots hold an encoded reference that must be decoded, while the
-  // other slots hold a plain tech index.
-  if (text.empty()) text = id >= kFirstSquadId && id <= 99 ? ContentText(content) : ItemText(content);
+  const SlotIdRange* range = RangeOf(id);
+  const ContentForm form = range ? range->mForm : CF_INDEX;
+  // A module still being built shows its construction text instead of the item's.
+  if (form == CF_MODULE) text = ModuleBuildText(id);
+  // Perk, squad, auxiliary and decoy slots hold an encoded reference that must be decoded. Read as
+  // a tech index, it would show the player the bare code.
+  if (text.empty()) text = form == CF_REFERENCE ? ContentText(content) : ItemText(content);
   return text + "\n\r" + SlotFooter(id, label);
 }
 
@@ -106,6 +125,8 @@
   return text;
 }
 
+// Describes a reference code, as the perk, squad, auxiliary and decoy slots hold it. A code from 0
+// to 999 names a tech item and gives the same text as ItemText.
 std::string ContentText(int32_t code) {
   const ItemRef ref = ItemRef::Decode(code);
   // A negative code is turned into -1 to reach the default, whatever kind Decode reports for it.
@@ -122,6 +143,8 @@
   }
 }
 
+// Takes a plain tech index. The code of a perk or a crew member belongs in ContentText, as here it
+// would be taken for the index of an unknown item.
 std::string ItemText(int index) {
   // Indexes without an item still give a readable text: -1 for a negative one, the bare number for
   // an unknown one.
